The toolbar tests check items made on request for their label, but not for what they do. Nothing checks that a second item for a button is a separate action that still runs the button's action. Nor is it checked that the separator identifier yields a separator on request, or that the standard print item takes the print button's action. A user who adds such an item later could get a dead button unnoticed. Please cover these cases, and let a test button be described together with its action in one expression.

The builder does two jobs. It fills a bar with the default items, and it makes single items later through `itemForItemIdentifier`, for instance when a user adds one. For the second job, the first test asks for the Lock item and compares its text with "Lock label", then checks that "Unknown" gives null. That proves an item comes back with the right label, but says nothing about whether triggering such an item has any effect.

The gap matters because a label and an action are separate pieces of a `CYToolbarButton`. An implementation could copy the title into the new `QAction` and forget the `action` member, and the Lock check would still pass. The class documents more than the label: `itemForItemIdentifier` returns a new action made from the prepared item, the separator identifier gives a separator, and `toolbarWillAddItem` gives the standard print item the print button's action. Those three statements are what I want to pin down.

Part of the reason such checks are awkward to write is the `button` helper. It takes a position, an alternate title and an enabled flag, but no action. The first test therefore builds `tran` and `print` as locals and assigns `action` to each on a second line. I add a fourth parameter, a `std::function<void()>` that defaults to empty, and store it in `b.action`. It comes last, so the calls that pass two or three arguments keep their meaning, and an empty function is also what the struct member holds when nobody sets it.

Two examples show the effect. Today `button(10.7, QStringLiteral("Tran"))` gives a button with an empty action, and the following assignment fills it in. With the new parameter, `button(10.7, QStringLiteral("Tran"), true, [&] { ++translated; })` gives the same x, titles and enabled flag with the action already set. A call such as `button(30, QStringLiteral("Lock"), false)` still gives a disabled button with an empty action. I considered a second helper just for buttons with actions, but it would repeat the title rule, and that rule is there so that a label can be told from an identifier.

In the first test I ask for Tran again, after the Lock check. The result has to be non-null, has to differ from the action at index 0 of the bar, and has to run the same function when triggered. The expected value of `translated` is 2, because the bar's own Tran is triggered once earlier in that test. I choose Tran rather than Lock on purpose: Lock is described as disabled, and the documentation does not say whether an item made from a disabled button can be triggered. A check on that would be a guess.

The standard items get their own test with a window and three buttons: Tran at 10, a separator at 20 and print at 30. Asking for `kCYSeparatorItem` must give an action for which `isSeparator()` is true, while asking for Tran must give one for which it is false. The second half keeps the check honest, since a builder that returned separators for everything would otherwise pass.

For printing I hand a plain `QAction` to `toolbarWillAddItem` under `kCYPrintItem` and trigger it. `printed` must then be 1 and `translated` must stay 0, so the item has taken the print button's action and not that of Tran. I use a bare action instead of one from `itemForItemIdentifier` because an item from there may already be connected, and then the count would depend on a detail the documentation leaves open. A second plain action, announced as Tran, is triggered too, and `printed` must still be 1. I make no claim about `translated` at that point, because only the print item is described as taking an action there.

Both plain actions live on the stack and are declared after the builder and the window, so they are destroyed first. The items made on request get the window as their parent, which cleans them up. The counters are declared before the window, so the lambdas refer to valid integers for as long as any action exists.

The rest is small upkeep. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The opening comment says that the second test passes no window, and that stops being true once a test with a window stands before it, so the comment has to describe three tests. The existing expectations stay as they are, and the program itself needs no change, because the new checks only state what the builder already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks how the toolbar builders turn a list of positioned buttons into default and allowed
- * identifiers, and into the actions of a QToolBar. The first test uses a real window and triggers
- * the actions; the second passes no window and looks at the identifier and at repeated buttons.
+ * identifiers, and into the actions of a QToolBar. The first two tests use a real window and trigger
+ * actions, both those of the bar and those of items added later; the third passes no window and
+ * looks at the identifier and at repeated buttons.
  */
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "wb/editor/cytoolbar.h"
 
@@ -15,12 +18,15 @@
 
 // The title differs from the alternate title, so the tests can tell a label ("Tran label") from an
 // identifier ("Tran").
-CYToolbarButton button(double x, const QString& alt, bool enabled = true) {
+// The action is what an item made from the button runs; by default there is none.
+CYToolbarButton button(double x, const QString& alt, bool enabled = true,
+                       std::function<void()> action = {}) {
     CYToolbarButton b;
     b.x = x;
     b.alternateTitle = alt;
     b.title = alt + QStringLiteral(" label");
     b.enabled = enabled;
+    b.action = std::move(action);
     return b;
 }
 
@@ -28,10 +34,8 @@
     CYToolbar builder;
     int translated = 0;
     int printed = 0;
-    CYToolbarButton tran = button(10.7, QStringLiteral("Tran"));
-    tran.action = [&] { ++translated; };
-    CYToolbarButton print = button(90, QStringLiteral("+Print"));
-    print.action = [&] { ++printed; };
+    CYToolbarButton tran = button(10.7, QStringLiteral("Tran"), true, [&] { ++translated; });
+    CYToolbarButton print = button(90, QStringLiteral("+Print"), true, [&] { ++printed; });
     // Listed out of order: placed by x; x is cut to whole numbers (10.7 and 10.2 tie, kept).
     QMainWindow window;
     // The cut positions are 10, 10, 30, 50, 70 and 90. Tran precedes Stop because it is listed
@@ -69,7 +73,44 @@
     // A button disabled for the default bar can still be made on request.
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->text(), QStringLiteral("Lock label"));
+    // A second Tran is an action of its own and runs the same function; the bar's Tran has run it
+    // once already.
+    QAction* secondTran = builder.itemForItemIdentifier(QStringLiteral("Tran"), &window);
+    ASSERT_TRUE(secondTran);
+    EXPECT_NE(secondTran, bar->actions()[0]);
+    secondTran->trigger();
+    EXPECT_EQ(translated, 2);
     EXPECT_FALSE(builder.itemForItemIdentifier(QStringLiteral("Unknown"), &window));
+}
+
+TEST(CYToolbarTest, StandardItemsAddedLaterKeepTheirBehaviour) {
+    CYToolbar builder;
+    int translated = 0;
+    int printed = 0;
+    QMainWindow window;
+    builder.setupToolbar(&window, {
+        button(10, QStringLiteral("Tran"), true, [&] { ++translated; }),
+        button(20, QStringLiteral("+Separator")),
+        button(30, QStringLiteral("+Print"), true, [&] { ++printed; }),
+    });
+    // The separator identifier makes a separator, the identifier of a plain button does not.
+    QAction* separator = builder.itemForItemIdentifier(QLatin1String(kCYSeparatorItem), &window);
+    ASSERT_TRUE(separator);
+    EXPECT_TRUE(separator->isSeparator());
+    QAction* tran = builder.itemForItemIdentifier(QStringLiteral("Tran"), &window);
+    ASSERT_TRUE(tran);
+    EXPECT_FALSE(tran->isSeparator());
+    // An action announced as the print item takes the print button's action, and no other.
+    QAction printItem;
+    builder.toolbarWillAddItem(&printItem, QLatin1String(kCYPrintItem));
+    printItem.trigger();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(translated, 0);
+    // Announced under another identifier, an action does not print.
+    QAction otherItem;
+    builder.toolbarWillAddItem(&otherItem, QStringLiteral("Tran"));
+    otherItem.trigger();
+    EXPECT_EQ(printed, 1);
 }
 
 TEST(CYToolbarTest, TheOtherBuilderHasItsOwnIdentifierAndRepeatsKeepTheLast) {
